The album viewer repeats the same knowledge in several places. The two functions that make its round buttons set up the widget almost identically. The pager's width, held to at least 1, is worked out separately wherever the strip's offset or the turning of a page needs it. The download, forward and more buttons each carry their own copy of the same check. A correction made in one place can easily miss the others. Please have each of these rules stated once, with the viewer looking and behaving exactly as it does today.

The weakness here is repetition, not a wrong result. Three separate rules are written out several times: how a round button is set up, how wide a page is and where the strip rests on it, and when a button in the bar may call its callback. The copies agree today, so a user notices nothing. The risk lies in the next change, because whoever adjusts one copy has to remember the others, and no compiler error points to a forgotten one.

The buttons are the largest case. barButton and arrowButton both create a QToolButton, set its object name and its glyph, choose a materialFont, set the pointing hand cursor, fix a square size and apply a style sheet of the same shape. The real differences are few. A bar button is 40 pixels wide with a glyph of 22 and a transparent background, while an arrow is 44 pixels wide with a glyph of 28 and a translucent white one. The bar button also takes a tooltip and turns on auto-raise.

I want those differences to be data and the rest to be one function. A small ButtonLook struct holds the side, the glyph size and the two backgrounds, with one constant for each kind of button. roundButton then does the shared setup. The radius does not belong in the struct: it is 20 for a side of 40 and 22 for a side of 44, so it is always half the side. Deriving it means that nobody can change the size and leave the corners behind.

barButton and arrowButton stay as thin functions with their present parameters. I could remove them and pass a look at every place that makes a button, but then the tooltip and the auto-raise flag would have to go into the struct or into each call. Keeping the two names leaves the code that builds the bar and the arrows alone. It also keeps the comment about placePages and updateBar next to the buttons that it describes.

The style sheet needs care, because it changes from two literals to one pattern with three markers. For a bar button the pattern is filled with transparent, 20 and rgba(255,255,255,0.14), which gives the same text as the present literal. For an arrow it is filled with the 0.18 background, 22 and the 0.28 hover background, again the same text. The call to arg that takes all three strings at once replaces the markers in a single pass, so no inserted value can be mistaken for a marker.

The order of the setters changes slightly for bar buttons: the tooltip and auto-raise are now set after the style sheet instead of before it. Neither setter depends on the style sheet, and the widget is complete before barButton returns it, so the finished button has the same properties. The font is still set before the style sheet, and I keep that order on purpose, because a style sheet can take part in working out a widget's font.

The second rule is the page width. The expression std::max(1, pager_->width()) appears in animateTo, in settle, in resizeEvent and twice in the event filter. Four of those five places multiply it by a page index to get an offset, and the fifth compares a drag with it. I give the width one function, pageWidth, and the multiplication another, restingOffset. The callers then say which page they mean instead of repeating the arithmetic.

These helpers are free functions that take the pager as an argument. Private members would read a little more naturally, but they would have to be declared in the header, and that is a lot of reach for arithmetic that only this source file needs. The helpers need nothing but a widget's width and an integer, so functions in the unnamed namespace are sufficient. They also cannot change the viewer's state by accident.

The values stay the same. With a pager 800 pixels wide and page 2 as the target, animateTo now computes 2 times 800 and stores 1600 in stepTo_; restingOffset returns 1600 as well. If the pager has a width of 0, the present expression counts it as 1 and gives 2 for page 2, and so does the helper. The limit of a drag keeps its own lower bound on the page index, so an album without messages still has a limit of 0.

The fifth use of the width sits in the decision that ends a drag. That branch mixes the distance, the width, a mutable target and two comparisons with the clearing of dragging_ and the start of the animation. I move the comparisons into pagesTurned, which answers 1, -1 or 0, and the release handler adds that answer to index_. The threshold then stands beside the other page arithmetic, and the handler is left with the state changes and the call to animateTo.

The boundaries must not move. At a width of 800, the present code compares a drag of 160 pixels to the left with -160, finds them equal and chooses index_ + 1. A drag of 159 pixels passes neither comparison and keeps index_. pagesTurned returns 1 for -160 and 0 for -159, so the targets are identical. I keep the inclusive comparisons, the integer division and the order in which the two directions are tested. The order matters for a width below 5, where the threshold becomes 0 and a drag of 0 matches the first test.

The third rule belongs to the bar's actions. The handlers for download, forward and more each test that messages_ is not empty and that their callback is set, and then pass it current(). A local function in the constructor can connect all three. It takes a pointer to the member that holds the callback, not a copy of the callback. That distinction matters for onDownload, which is public and which tests replace after the viewer is built. A copy taken in the constructor would keep the default action and ignore the replacement.

Reply stays on its own. Its handler closes the viewer before it calls the callback, and it works with copies because the screen may not outlive the close. Folding it into the shared function would need a flag for closing first, and every reader of the simple case would then have to think about the lifetime rule. It shares the check for an empty album, but that single line does not justify joining two different sequences.

Existing tests should pass unchanged, since no public name, object name or signature moves. The points worth pinning down are the ones where a slip would be quiet. One is that an onDownload assigned after construction is the one that a click calls. Another is that drags of 160 and 159 pixels at a width of 800 end on different pages. A third is that resizing from 800 to 1000 while at rest on page 2 puts that page at the pager's left edge.

@@ -48,33 +48,59 @@
     return m.localAttachmentPath;
 }
 
+// What the bar's buttons and the arrows differ in. The backgrounds are written as in a style sheet.
+struct ButtonLook {
+    int side;       // width and height in pixels
+    int glyphSize;  // of the icon font
+    const char *background;
+    const char *hoverBackground;
+};
+
+constexpr ButtonLook kBarLook{40, 22, "transparent", "rgba(255,255,255,0.14)"};
+constexpr ButtonLook kArrowLook{44, 28, "rgba(255,255,255,0.18)", "rgba(255,255,255,0.28)"};
+
 // The glyph is an icon's name, such as "arrow_back", which the icon font draws as one symbol. The
-// radius of 20 is half the size, which makes the hover area a circle.
-QToolButton *barButton(QWidget *parent, const QString &objectName, const QString &glyph, const QString &tooltip) {
+// radius is half the side, which makes the background a circle.
+QToolButton *roundButton(QWidget *parent, const QString &objectName, const QString &glyph, const ButtonLook &look) {
     auto *b = new QToolButton(parent);
     b->setObjectName(objectName);
     b->setText(glyph);
-    b->setFont(materialFont(22));
+    b->setFont(materialFont(look.glyphSize));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedSize(look.side, look.side);
+    b->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: %1; border-radius: %2px; }"
+                                    "QToolButton:hover { background: %3; }")
+                         .arg(QString::fromLatin1(look.background), QString::number(look.side / 2),
+                              QString::fromLatin1(look.hoverBackground)));
+    return b;
+}
+
+QToolButton *barButton(QWidget *parent, const QString &objectName, const QString &glyph, const QString &tooltip) {
+    auto *b = roundButton(parent, objectName, glyph, kBarLook);
     b->setToolTip(tooltip);
     b->setAutoRaise(true);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFixedSize(40, 40);
-    b->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: transparent; border-radius: 20px; }"
-                                    "QToolButton:hover { background: rgba(255,255,255,0.14); }"));
     return b;
 }
 
 // These buttons belong to no layout; placePages positions them and updateBar shows or hides them.
 QToolButton *arrowButton(QWidget *parent, const QString &objectName, const QString &glyph) {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(objectName);
-    b->setText(glyph);
-    b->setFont(materialFont(28));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFixedSize(44, 44);
-    b->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: rgba(255,255,255,0.18); border-radius: 22px; }"
-                                    "QToolButton:hover { background: rgba(255,255,255,0.28); }"));
-    return b;
+    return roundButton(parent, objectName, glyph, kArrowLook);
+}
+
+// The width of one page, which is the pager's. A pager without a width counts as 1 pixel wide, so
+// that different pages still have different offsets.
+int pageWidth(const QWidget *pager) { return std::max(1, pager->width()); }
+
+// The strip's offset when it rests on the page: at a width of 800, page 2 rests at 1600.
+int restingOffset(const QWidget *pager, int page) { return page * pageWidth(pager); }
+
+// How many pages a finished drag moves on: 1, -1 or 0. A fifth of the width turns the page: at 800,
+// a drag of 160 to the left (a dx of -160) goes on to the next page, while 159 slides back to the
+// current one.
+int pagesTurned(int dx, int width) {
+    if (dx <= -width / 5) return 1;
+    if (dx >= width / 5) return -1;
+    return 0;
 }
 
 // The steps of an animation, driven by the clock in force.
@@ -229,9 +255,14 @@
     step_.setCallback([this] { stepFrame(); });
 
     connect(back, &QToolButton::clicked, this, [this] { close(); });
-    connect(download, &QToolButton::clicked, this, [this] {
-        if (!messages_.isEmpty() && onDownload) onDownload(current());
-    });
+    // Connects a button to a callback that gets the current message. The callback is read from its
+    // member at each click, because onDownload may be replaced after the constructor has run.
+    const auto connectAction = [this](QToolButton *button, MessageFn AlbumViewerScreen::*action) {
+        connect(button, &QToolButton::clicked, this, [this, action] {
+            if (!messages_.isEmpty() && (this->*action)) (this->*action)(current());
+        });
+    };
+    connectAction(download, &AlbumViewerScreen::onDownload);
     connect(reply, &QToolButton::clicked, this, [this] {
         if (messages_.isEmpty()) return;
         // The message and the callback are copied because closing pops this screen, which may not
@@ -241,12 +272,8 @@
         close();  // the viewer goes first; the room then shows the reply
         if (fn) fn(m);
     });
-    connect(forward, &QToolButton::clicked, this, [this] {
-        if (!messages_.isEmpty() && onForward_) onForward_(current());
-    });
-    connect(more, &QToolButton::clicked, this, [this] {
-        if (!messages_.isEmpty() && onActions_) onActions_(current());
-    });
+    connectAction(forward, &AlbumViewerScreen::onForward_);
+    connectAction(more, &AlbumViewerScreen::onActions_);
     connect(prev_, &QToolButton::clicked, this, [this] { go(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { go(1); });
     updateBar();
@@ -269,7 +296,7 @@
     target_ = std::clamp(target, 0, count() - 1);
     stepStart_ = framework::Clock::I().now();
     stepFrom_ = offset_;
-    stepTo_ = target_ * std::max(1, pager_->width());
+    stepTo_ = restingOffset(pager_, target_);
     step_.start(kFrame, true);
 }
 
@@ -290,7 +317,7 @@
 
 void AlbumViewerScreen::settle(int page) {
     index_ = page;
-    offset_ = page * std::max(1, pager_->width());
+    offset_ = restingOffset(pager_, page);
     // Pages that are left go back to scale 1, so they show the whole picture when the user
     // returns.
     for (AlbumViewerPage *p : pages_)
@@ -336,7 +363,7 @@
     QWidget::resizeEvent(event);
     // The offset is in pixels and goes stale with the width: at rest on page 2, going from 800 to
     // 1000 wide moves it from 1600 to 2000. During an animation it is left to stepFrame.
-    if (!animating()) offset_ = index_ * std::max(1, pager_->width());
+    if (!animating()) offset_ = restingOffset(pager_, index_);
     placePages();
     updateBar();
 }
@@ -373,7 +400,7 @@
         if (dragging_) {
             // Five pages of 800 give a limit of 3200, so the strip cannot be dragged past its
             // first or last page.
-            const qreal maxOff = std::max(0, count() - 1) * std::max(1, pager_->width());
+            const qreal maxOff = restingOffset(pager_, std::max(0, count() - 1));
             offset_ = std::clamp<qreal>(pressOffset_ - (pos.x() - pressPos_.x()), 0, maxOff);
             placePages();
         }
@@ -386,14 +413,8 @@
         pressed_ = false;
         if (dragging_) {
             const int dx = e->globalPosition().toPoint().x() - pressPos_.x();
-            const int w = std::max(1, pager_->width());
-            int target = index_;
-            // A fifth of the width turns the page: at 800, a drag of 160 to the left goes on to
-            // the next page, while 159 slides back to the current one.
-            if (dx <= -w / 5) target = index_ + 1;
-            else if (dx >= w / 5) target = index_ - 1;
             dragging_ = false;
-            animateTo(target);
+            animateTo(index_ + pagesTurned(dx, pageWidth(pager_)));
             return true;
         }
         // A release that ended neither a drag nor a pan is a tap, and on a video it opens it.
